The four database exports read the list a second time only when the first read comes back empty. If the monitor service fails partway through, the caller gets a short block with status 0. A listing that stopped on a reader failure should be read once more too. If the second read also fails, the caller should get the fuller of the two results, still with status 0. The engine's status word should describe the result that was kept.

Both all_databases and space_databases fill the engine's list, check whether database_count is 0, and repeat the read only in that case. That covers a failure before the first row, but not one after some rows have arrived. The count is then positive, so the shortened list goes straight to database_block. As far as the caller can tell, that block is a complete answer.

Suppose the server has eight databases and the row fetch fails after three, leaving KBX_ADMIN_READ_ROW in e->status. At present database_count is 3, the zero test is false, and the caller receives three records. With the change, kbx_database_listing_failed recognises the status and the list is read again. If that read completes, the caller receives eight records. If it fails after one row, the three rows from the first read are put back, so the extra attempt does not make the answer worse than it is today.

Putting the first result back takes some care, because a listing deletes the engine's current list before it builds a new one. I therefore detach the first list from the engine before the second read and keep its head, count and status in locals. Afterwards exactly one of the two lists stays on the engine, and the other is released with model_delete_list. The first list wins only when the second read failed and returned fewer rows. A second read that ends normally wins even if it is shorter, because databases may have been dropped in between. I also set e->status to KBX_OK before repeating a failed read. A normal end probably does not write the engine's status, so without the reset the old failure code would make a good second read look failed. As a side effect, the engine's status word no longer keeps the first failure once the second read succeeds. When the first read is empty but did not fail, I leave the status alone.

The alternative is to return KBX_FAILED with the reader's code. The space administration code already treats such a listing as an error. For these exports, however, it would turn a call that returns 0 with a partial block into a failure, and callers may rely on the present result. Retrying FetchNext inside the listing is not attractive either, because I would have to know where the service leaves its position after a failed read. A full second read starts over, and the exports already use one for the empty case. Since all four exports need the same decision, I put it in one helper that takes the listing call as a lambda.

Tests should make the service fail after a few rows and then recover, and expect the complete block. A second case should fail both times, with fewer rows on the second read, and expect the first read's rows with status 0. An empty first read should still lead to exactly one more read, and a complete non-empty read to none. The dbspace variants deserve the same cases, since they go through the same helper with a different listing call.

@@ -266,13 +266,38 @@
   os_copy_cut(d->name, rec->name, sizeof rec->name);
 }
 
+// Runs `list`, which rebuilds the engine's database list, and runs it once more when the result is
+// empty or ended on a reader failure. A server that really lists no databases is thus asked twice.
+template <typename L>
+void list_with_retry(Engine *e, L list) {
+  list();
+  int failed = kbx_database_listing_failed(e->status);
+  if (e->database_count > 0 && !failed) return;
+  // Taken off the engine first, because the second read deletes the list it finds there.
+  Database *first = e->databases;
+  int first_count = e->database_count;
+  int first_status = e->status;
+  e->databases = nullptr;
+  e->database_count = 0;
+  // A normal end does not write the status, so the old failure must not be left in it.
+  if (failed) e->status = KBX_OK;
+  list();
+  if (kbx_database_listing_failed(e->status) && e->database_count < first_count) {
+    // The second read failed earlier than the first, whose rows are the better answer.
+    model_delete_list(e->databases);
+    e->databases = first;
+    e->database_count = first_count;
+    e->status = first_status;
+  } else {
+    model_delete_list(first);
+  }
+}
+
 template <typename F>
 int all_databases(void **block, int *status, size_t record_size, F fill) {
   Engine *e = kbx_checked_engine(status);
   if (!e) return KBX_FAILED;
-  e->DatabaseList();
-  // An empty result is read once more, so a server that really lists no databases is asked twice.
-  if (e->database_count == 0) e->DatabaseList();
+  list_with_retry(e, [e] { e->DatabaseList(); });
   return database_block(e, record_size, block, status, fill);
 }
 
@@ -293,8 +318,7 @@
     *status = KBX_NO_SUCH_SPACE;
     return KBX_FAILED;
   }
-  e->SpaceDatabases(dbspace);
-  if (e->database_count == 0) e->SpaceDatabases(dbspace);
+  list_with_retry(e, [e, dbspace] { e->SpaceDatabases(dbspace); });
   return database_block(e, record_size, block, status, fill);
 }
 
